The picture tests judge what the service serves by numbers alone: pixel widths, shares of differing pixels. When a check fails, or when someone redraws a seeded picture, there is no way to see what the tests were given. Please let a person name a folder in the environment variable KEEP_SERVED_PICTURES and find there the pictures these tests fetched, byte for byte as served, under readable names that an image viewer opens. If the folder cannot be written, the test should say so. Without the variable, the tests should write no fetched pictures and check what they check today.

Today `pictureOf` takes only the bytes of a reply, hands them to `ui::Image::fromData` and returns the decoded image. Once the test ends, both the bytes and the image are gone. What remains after a failure is a number, for example a share of differing pixels that should have been below 0.1, or a null image where a picture was expected.

Such a number says that something is wrong, but not what. A small copy may differ from its large picture because it is shifted, because it has other colours, or because it shows another scene altogether, and one look would tell these apart. The service runs on an ephemeral port and its default data folder is removed on stop, so fetching the picture again after the run is not convenient either.

I want the saving to sit where all the decoding goes through, which is `pictureOf`. Its weakness for this purpose is that it does not know which address the bytes came from, so it gets the address as a first parameter. The alternative is a separate saving call next to each fetch, but the next test that decodes a picture could then easily forget it. With the address as a required argument, a decoded picture is always offered for keeping.

I save the bytes of the reply and do not write the decoded image out again through `writePng`. Encoding it again would hide the format that was really served and any JPEG loss in it, and it could do nothing for a reply that fails to decode. That last case is the one where somebody most needs the file, so the saving happens before `fromData` is called.

The switch is an environment variable because these tests run under gtest, and I have no `main` of this file's own in which to read a command-line flag. `std::getenv` comes from `<cstdlib>`, which is already included. An unset variable and an empty one both mean that no fetched picture is kept, so an ordinary run decodes exactly as it does now. A relative folder is resolved against the working directory of the test program.

The file name has to come from the address, and addresses contain slashes, question marks and ampersands. I keep letters, digits, dots, hyphens and underscores, turn any other character into an underscore, and drop such characters at the start. The address `/pictures/rooms/sketch.png` becomes `pictures_rooms_sketch.png`. One flat folder is easier to page through in a viewer than a tree of folders with the pictures spread among them.

The ending needs more care, because an address may have none, or one that does not match the bytes. `ui::Image::headerOfData` reads the format from the header, so the name ends in `.png` or `.jpg` according to the bytes, and in `.bin` when they are neither. With PNG bytes, `/graph/1/picture?width=180&height=180` gives `graph_1_picture_width_180_height_180.png`. A `.jpg` address that really carries PNG bytes ends in `.jpg.png`, which makes the mismatch visible and still opens in a viewer.

Two addresses that differ only in a replaced character, such as a slash against an underscore, would share one name, and the later picture would overwrite the earlier one. I accept that for a viewing aid, because the seeded addresses are readable paths and probably do not clash this way. A picture fetched by more than one test is simply written again under the same name, presumably with the same bytes.

Somebody who sets the variable and finds an empty folder should not have to guess why. `keepPictureIn` therefore creates the folder when it is missing, writes and closes the file, and returns whether all of that worked. `keepForViewing` turns a false result into a test failure that names the address and the folder. I ignore the error code of `create_directories`, because opening the file fails anyway when the folder is not there.

The call sites need only small changes. The sketch and its small copy pass their addresses, and so do the quiz picture, `servedPicture` and the loop over the outside pictures. In `servedPicture` the check for status 200 still comes first, so a missing picture leaves no file. The icon of a sticker pack is compared as raw bytes and never decoded, so it needs a direct call to `keepForViewing`. Without that call, the icon would be missing from the folder exactly when it differs from the first sticker.

The naming and the writing deserve a test of their own, because in an ordinary run the variable is unset and that code would never execute. I split the work so that `viewingNameOf` and `keepPictureIn` take everything as arguments, and the test does not have to change the environment of the process. It makes a 4 by 4 image, encodes it as PNG and as JPEG, and checks the names for a plain address, one with a query, a `.jpg` address with each kind of bytes, and bytes that are no picture. It then keeps the PNG in a folder that does not exist yet and compares the file with the bytes it was given. Finally, it uses that file as if it were a folder and expects false.

That test writes below `::testing::TempDir()`, in a folder with a random number in its name, so that two builds tested at once on one machine do not disturb each other, and it removes the folder at the end. The existing expectations keep their bounds: the small sketch must still differ from its large picture in less than 0.1 of its pixels, and the quiz picture in more than 0.2. The opening comment of the file should mention the variable, since nobody would look for it otherwise.

@@ -1,6 +1,13 @@
 // The seeded pictures the service serves: a small copy ("<name>_small.<ext>") is its large picture at a
 // smaller size, so a thumbnail tapped opens the picture it showed.
+// To look at the pictures, name a folder in the environment variable KEEP_SERVED_PICTURES: the ones these
+// tests fetch are kept there as they were served.
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 
 #include "ServiceFixture.h"
@@ -9,7 +16,66 @@
 namespace velkora::service::testing {
 namespace {
 
-std::shared_ptr<ui::Image> pictureOf(const std::string& bytes) {
+// One flat file name for a picture's address. Its ending says what the bytes are, as an address may have no
+// ending or one that does not fit.
+std::string viewingNameOf(const std::string& address, const std::string& bytes) {
+    std::string name;
+    for (char ch : address) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_') name += ch;
+        else if (!name.empty()) name += '_';
+    }
+    const auto header = ui::Image::headerOfData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string ending = ".bin";
+    if (header && header->format == ui::ImageFormat::Png) ending = ".png";
+    if (header && header->format == ui::ImageFormat::Jpeg) ending = ".jpg";
+    return name.ends_with(ending) ? name : name + ending;
+}
+
+// Writes the bytes into the folder, which is made when it is missing; false when they cannot be written.
+bool keepPictureIn(const std::filesystem::path& folder, const std::string& address, const std::string& bytes) {
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / viewingNameOf(address, bytes), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+void keepForViewing(const std::string& address, const std::string& bytes) {
+    const char* folder = std::getenv("KEEP_SERVED_PICTURES");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(keepPictureIn(folder, address, bytes)) << "cannot keep " << address << " in " << folder;
+}
+
+TEST(KeptPicturesTest, AKeptPictureHasItsBytesAndAnEndingThatFitsThem) {
+    auto image = ui::Image::create(4, 4);
+    ASSERT_TRUE(image);
+    const auto png = image->pngData(), jpeg = image->jpegData(0.9);
+    const std::string pngBytes(png.begin(), png.end()), jpegBytes(jpeg.begin(), jpeg.end());
+    EXPECT_EQ(viewingNameOf("/pictures/rooms/sketch.png", pngBytes), "pictures_rooms_sketch.png");
+    EXPECT_EQ(viewingNameOf("/graph/1/picture?width=180&height=180", pngBytes),
+              "graph_1_picture_width_180_height_180.png");
+    EXPECT_EQ(viewingNameOf("/video/still.jpg", jpegBytes), "video_still.jpg");
+    EXPECT_EQ(viewingNameOf("/video/still.jpg", pngBytes), "video_still.jpg.png");
+    EXPECT_EQ(viewingNameOf("/video/still.jpg", "no picture"), "video_still.jpg.bin");
+
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        ("kept_pictures_" + std::to_string(std::random_device{}()));
+    EXPECT_TRUE(keepPictureIn(folder, "/graph/1/picture", pngBytes));
+    const auto kept = folder / "graph_1_picture.png";
+    std::ifstream file(kept, std::ios::binary);
+    const std::string keptBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(keptBytes == pngBytes) << "the kept file differs from the picture";
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepPictureIn(kept, "/graph/1/picture", pngBytes));
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Decodes the bytes served at the address; they are kept first, so one that does not decode can be looked at too.
+std::shared_ptr<ui::Image> pictureOf(const std::string& address, const std::string& bytes) {
+    keepForViewing(address, bytes);
     return ui::Image::fromData(std::string_view(bytes));
 }
 
@@ -39,7 +105,8 @@
     ASSERT_TRUE(large && small);
     ASSERT_EQ(large->status, 200);
     ASSERT_EQ(small->status, 200);
-    auto largePicture = pictureOf(large->body), smallPicture = pictureOf(small->body);
+    auto largePicture = pictureOf("/pictures/rooms/sketch.png", large->body);
+    auto smallPicture = pictureOf("/pictures/rooms/sketch_small.png", small->body);
     ASSERT_TRUE(largePicture && smallPicture);
     EXPECT_LT(smallPicture->pixelWidth(), largePicture->pixelWidth());
     EXPECT_LT(differenceAtSmallSize(*largePicture, *smallPicture), 0.1);
@@ -47,7 +114,7 @@
     // Another seeded picture stays unlike it, so the likeness above is the same picture's.
     auto other = client()->Get("/pictures/topics/quiz.png");
     ASSERT_TRUE(other && other->status == 200);
-    auto otherPicture = pictureOf(other->body);
+    auto otherPicture = pictureOf("/pictures/topics/quiz.png", other->body);
     ASSERT_TRUE(otherPicture);
     EXPECT_GT(differenceAtSmallSize(*otherPicture, *smallPicture), 0.2);
 }
@@ -55,7 +122,7 @@
 std::shared_ptr<ui::Image> servedPicture(httplib::SSLClient& client, const std::string& path) {
     auto reply = client.Get(("/pictures/" + path).c_str());
     if (!reply || reply->status != 200) return nullptr;
-    return pictureOf(reply->body);
+    return pictureOf("/pictures/" + path, reply->body);
 }
 
 TEST_F(ServiceTest, SeededScenesAreFinishedPicturesForTheWidestPlaceTheyShow) {
@@ -95,7 +162,7 @@
         auto reply = c->Get(path);
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200);
-        auto picture = pictureOf(reply->body);
+        auto picture = pictureOf(path, reply->body);
         ASSERT_TRUE(picture);
         // A profile picture shows at up to 80 points, a still across a phone's row.
         EXPECT_GE(picture->pixelWidth(), 160);
@@ -143,6 +210,7 @@
         auto icon = c->Get(("/pictures/stickers/" + pack + "/icon.png").c_str());
         auto first = c->Get(("/pictures/stickers/" + pack + "/1.png").c_str());
         ASSERT_TRUE(icon && first);
+        keepForViewing("/pictures/stickers/" + pack + "/icon.png", icon->body);
         EXPECT_TRUE(icon->body == first->body) << "the icon differs from the first sticker";
     }
 }
